The header comment of this terminal test of the print queue says it runs with no viewer set. The settings promise that the built-in pager shows files in that case, but the header's list of what is covered leaves out viewing a list on the screen. A user without a viewer depends on that choice to read a list at all. Please cover it in the real terminal: viewing a list from the queue shows its text, including a line below the title, and leaves the list file unchanged. Keep the existing checks for the PDF, the missing print command and deletion.

The header comment states the setup first, namely no viewer and a print command that is not installed, and then names what is checked: the PDF, the message about the missing command, and the question before a deletion. Showing a list on the screen is not among them. That is the choice a missing viewer affects most directly, because the comment on `viewer` in `Settings` says that without one the built-in pager shows files. So the test sets up the right condition and never looks at its main consequence.

The simplest idea is one more step in the existing test, but it fits badly there. After the pager has shown the list, the program has to be brought back to the queue before anything else can be done, and which key leaves the pager is something I would have to guess. Putting the step last does not work either, because the test ends by deleting its only list. A separate test can stop as soon as the text is on the screen, and the `Tmux` destructor then kills the server together with the program.

A second test needs the same installation, the same list and the same way to the queue. I do not want to copy all of that, so the shared start belongs in a fixture. Defining `SetUp` outside the class lets the existing statements stay as they are, apart from `inst` and `list` becoming assignments to members. The members keep the plain names `temp`, `t`, `inst` and `list`, so the existing test body continues to read as it does now. The fixture also suits the `GTEST_SKIP`: a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without tmux skips both tests.

The order of the members matters. The socket of the tmux server lies in the scratch directory, and `Tmux` requires that directory to outlive the server. With `temp` declared before `t`, the server is killed first and the directory is removed afterwards, as happens with the present local variables. One small difference is that `t` now exists before `have_tmux` is asked. Its constructor only stores the socket path and the patience. Without tmux, the destructor runs a shell command that fails, and its output is captured, so this does no harm.

The lambda `open_the_list` captures `[&t]`, which cannot compile once `t` is a member, so it has to capture `this`. I leave it local to the existing test, which opens the list repeatedly. The new test chooses the list once, and writing the two key presses and the wait between them directly is shorter than moving the lambda into the fixture. The wait has to stay, because the queue flushes the keyboard as it opens.

The list needs a little more text. Today the file holds `Cefre lista\r\n\f`, so its title is the only thing a screen check could look for. A title alone is weak evidence that the content was shown. With `Cefre lista\r\nHordok szama: 17\r\n\f`, the test can also wait for `Hordok szama: 17`, which stands on the second line. The text is plain ASCII, so code page conversion plays no part, and it still has a single form feed at its end, so it remains one page for the PDF.

In the new test, a plain Enter at the question should choose Képernyöre. The question probably opens on that choice, since the arrow keys of the existing steps only make sense from there. I wait for both lines instead of reading the screen once, because the program paints on its own time and a single capture could catch a half-drawn pager. If the title appears but the second line does not, the second wait runs out and the message carries the screen.

The new test should also pin down that viewing only reads. I take the bytes of the list before the queue is used and compare them once the text is visible, so a pager that converted or shortened the file in place would be caught. I make no claim about the frame, the status line or the keys of the pager, since nothing I know of the program settles them. Finally, the header comment has to mention the pager, so that its summary matches what is covered.

@@ -1,7 +1,7 @@
 // The print queue in a real terminal (tmux), with no viewer set and a print
 // command that is not installed: a list still becomes a PDF and the user is
-// told where it is, printing says which setting names the missing command,
-// and deleting a list asks first.
+// told where it is, the built-in pager shows it, printing says which setting
+// names the missing command, and deleting a list asks first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,23 +22,33 @@
 using dz::testing::have_tmux;
 using dz::testing::Tmux;
 
-TEST(PrintQueueTerminalTest, PdfWithoutAViewerAMissingPrintCommandAndAnAskedDeletion) {
+// A fresh installation with one list in its year, and the program started on
+// it with the queue open.
+class PrintQueueTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A short directory, so that the PDF's whole path fits the message row.
+  dz::testing::TempDir temp{"dzq"};
+  Tmux t{temp.path()};
+  dz::setup::Installation inst;
+  fs::path list;
+};
+
+void PrintQueueTerminalTest::SetUp() {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  // A short directory, so that the PDF's whole path fits the message row.
-  dz::testing::TempDir temp("dzq");
   dz::setup::Options options;
   options.root = temp / "r";
   options.year = 2024;
   options.demo_data = false;
-  const dz::setup::Installation inst = dz::setup::create_installation(options);
+  inst = dz::setup::create_installation(options);
   const fs::path ini = inst.root / std::string(dz::session::kSettingsFileName);
   const std::string settings = dz::testing::read_bytes(ini);
   dz::testing::write_bytes(ini,
                            dz::session::with_setting(settings, "print_command", "nincs-nyomtato"));
-  const fs::path list = inst.year / "fozlis.prn";
-  std::ofstream(list, std::ios::binary) << "Cefre lista\r\n\f";
+  list = inst.year / "fozlis.prn";
+  std::ofstream(list, std::ios::binary) << "Cefre lista\r\nHordok szama: 17\r\n\f";
 
-  Tmux t(temp.path());
   dz::testing::start_program(t, temp.path(), inst);
   ASSERT_TRUE(t.wait_for("A feldolgozás dátuma: ")) << t.screen();
   t.keys("Enter");
@@ -47,9 +57,12 @@
   // Listák kezelése, the list, and the question about it.
   t.keys("Home Right Right Right Right Enter");
   ASSERT_TRUE(t.wait_for("Listák kezelése")) << t.screen();
+}
+
+TEST_F(PrintQueueTerminalTest, PdfWithoutAViewerAMissingPrintCommandAndAnAskedDeletion) {
   // The queue flushes the keyboard as it opens, so the list is chosen once
   // it shows.
-  const auto open_the_list = [&t] {
+  const auto open_the_list = [this] {
     t.keys("1");
     ASSERT_TRUE(t.wait_for("E l ö z ö   m e n ü")) << t.screen();
     t.keys("Enter");
@@ -91,4 +104,17 @@
   }
 }
 
+// Képernyöre, the choice the question opens on, works without a viewer too.
+TEST_F(PrintQueueTerminalTest, ScreenWithoutAViewerShowsTheListInTheBuiltInPager) {
+  const std::string bytes = dz::testing::read_bytes(list);
+  t.keys("1");
+  ASSERT_TRUE(t.wait_for("E l ö z ö   m e n ü")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Pdf-be")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Cefre lista")) << t.screen();
+  ASSERT_TRUE(t.wait_for("Hordok szama: 17")) << t.screen();
+  EXPECT_EQ(dz::testing::read_bytes(list), bytes);
+}
+
 }  // namespace
